The answer-streaming benchmark feeds each piece only once the screen has finished with the one before it, so it cannot tell whether the screen keeps up with a model that sends at its own rate. Pieces that would arrive during a long GUI turn never queue up.

We want a benchmark that streams the 40 KiB answer, without formulas, at 500 and 2000 pieces per second. It should report how late pieces are taken in, also early against late in the answer, the most taken in by one turn, and how busy the GUI thread is. The existing streaming benchmark should keep its name, arguments and counters.

The present streaming loop in `BM_AnswerStreaming40KiB` is a closed loop. For each element of `events` it starts a timer, feeds the bytes to the parser, emits the decoded element, calls `processEvents()` once and pushes the elapsed time into `chunkMs`. The next event is not touched until that is done, so the sender always waits for the screen.

That is a good way to price one piece, but it answers only half of the question. A real server does not wait. If a GUI turn takes long, more pieces arrive meanwhile, and the next turn has to take them all in. Whether the screen recovers from that or falls further behind does not show in a median or a p99 of single pieces.

Take an unlucky turn of 20 ms. Today it becomes one entry of 20 in `chunkMs` and adds one to `turnsOverFrame`, because 20 ms is longer than a 60 Hz frame. The following piece then starts with a clean slate. Nothing records that a sender would have gone on sending for those 20 ms.

Now take the same turn at 2000 pieces per second, where a piece falls due every 0.5 ms. If the turn begins at 100 ms, it takes in everything up to piece 200, which is due at exactly 100 ms. When it ends at 120 ms, pieces 201 to 240 are due, so the next turn takes in 40 at once. Piece 201 was due at 100.5 ms and has already waited 19.5 ms before that turn even begins. These are the numbers I want reported.

So I define lateness against a fixed schedule: piece `i` is due at `i * pieceMs` from the start, whatever the screen is doing. At the start of each turn I compute how many pieces are due, `size_t(elapsedMs(clock) / pieceMs) + 1`, capped at the count. The `+ 1` is there because piece 0 is due at time zero. The lag of a piece runs from its due time to the end of the turn that took it in. Measuring from the moment I happen to feed it would hide the waiting, which is the whole point.

This lag is not the time until the text is on screen. `BubbleBlockModel` has an update interval and may gather changes, so the blocks can appear in a later turn. The comment on the counters therefore says "the turn that took it in" and claims no more. The catch-up phase still covers the remainder after the last piece.

Both benchmarks need the same surroundings: services, store, window, sent question, catch-up loop and final checks. Copying all that into a second function would leave two versions to drift apart. I prefer to turn the present function into `streamAnswer` and let the caller supply only the pacing. The setup and the checks then stay where they are, and the existing benchmark becomes a small caller that asks for one piece per turn.

The seam between the two is a turn. `streamAnswer` offers a function that hands over a range of events, runs the event loop once, counts the turn if it is longer than a frame and returns its time. The unpaced caller asks for `turn(i, i + 1)`, which does the same work between timer start and timer stop as today. The one difference is a call through `std::function`, which is negligible beside parsing JSON and running the event loop. The catch-up loop can use `turn(0, 0)`, an empty range, so its own copy of the timing code goes away.

Between paced turns the loop must not spin, or it would compete for the processor with whatever else the process does. It must not oversleep either, because the sleep itself would then show up as lag. I sleep until the next piece is due, but at most 1 ms. At 500 pieces per second, where pieces are 2 ms apart, that still runs the event loop in between, so timers and frames get their chance. Those turns may take in no piece; they count as busy time but add no lag entry.

One median over the whole answer could still hide a screen that starts well and ends badly. I therefore also keep the lags of the first and the last quarter of the pieces apart and report a median for each. If the cost per turn grows with the answer, or the screen is losing ground, the last quarter is clearly higher. `busy_percent` complements this: it shows how much headroom is left while the lag is still small.

I choose 500 and 2000 pieces per second. The first puts about eight pieces into a 60 Hz frame and the second about 33, so one is a brisk sender and the other a stress case. With 10,240 pieces the streams last about 20 s and 5 s, which is acceptable for a benchmark that runs one iteration per rate. If some script runs the whole binary under a tight time limit, that limit still has to be checked.

The catch-up limit of 60 s counts from the start of the stream. At 500 pieces per second a screen that keeps up still has about 40 s of it left when the last piece is in, which is ample for a few remaining blocks. I leave the limit alone so that the existing benchmark fails under the same condition as now.

The paced benchmark uses the answer without formulas. Pictures drawn by an earlier run in the same process are probably still known to the math engine, so a paced run with formulas after the unpaced one would not be a fair first encounter. Leaving them out also keeps the sending rate as the only variable.

When the screen cannot be created, the present function reports the error and returns before setting any counter. `streamAnswer` returns false there and both callers return at once, so no zeros appear as if they were measurements. The counters that do not depend on pacing, such as `chunks`, `frames` and `turns_over_frame`, stay in the shared function and come out for both.

There is no unit test to write for a benchmark, but a run carries its own checks: `streamAnswer` still fails the run if the provider's response differs from the answer or the bubble never shows it whole. For the paced runs that also shows that no event is skipped or fed twice when several go into one turn. On a sound run the unpaced benchmark must still list `median_chunk_ms`, `p99_chunk_ms` and `worst_chunk_ms`, and no paced lag should be negative.

@@ -7,7 +7,8 @@
 // client's SseParser, decodes the JSON as the client does and hands the element to the
 // stream, so the chat provider, the bubble list model, the bubble's block model
 // (BubbleMarkdown) and the Text items of the answer bubble do what they do for a real
-// answer. Then the event loop runs once (bindings, polish, and a frame when one is due).
+// answer. Then the event loop runs once (bindings, polish, and a frame when one is due);
+// the paced benchmark runs it once for all the pieces that are due by then.
 //
 // BM_AnswerStreaming40KiB/formulas:N: one answer per iteration, with N formulas in it (0, or
 //   60 that the math engine draws on its worker while the answer streams); `median_chunk_ms` and
@@ -18,6 +19,15 @@
 //   a few new blocks laid out and a frame drawn). `worst_chunk_ms` is the longest piece,
 //   `turns_over_frame` the GUI turns (pieces and catching up) longer than one frame. The
 //   time is that of the whole answer, catching up included.
+// BM_PacedAnswerStreaming40KiB/pieces_per_second:N: the same answer without formulas, its
+//   pieces due at a fixed rate whether or not the GUI thread is free, as from a network.
+//   Pieces that fall due during one turn of the event loop are taken in together by the
+//   next. `median_lag_ms`, `p99_lag_ms` and `worst_lag_ms` are the times from a piece being
+//   due to the end of the turn that took it in; `first_quarter_lag_ms` and
+//   `last_quarter_lag_ms` the medians of the first and the last quarter of the pieces (the
+//   last is much longer when the screen falls behind). `most_at_once` is the most pieces one
+//   turn took in, `busy_percent` the share of the stream's time spent in GUI turns. The
+//   other counters and the time are as above.
 // BM_WholeAnswerRerender/N: for comparison, one N-KiB answer turned into one rich text
 //   and laid out by one Text item, the cost every piece would have if the bubble drew the
 //   answer as a single document.
@@ -48,6 +58,7 @@
 #include <QThread>
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <functional>
 #include <vector>
 
 Q_IMPORT_QML_PLUGIN(OwlvanaPlugin)
@@ -197,8 +208,21 @@
     return values[index];
 }
 
-// state.range(0): how many formulas the answer holds.
-void BM_AnswerStreaming40KiB(benchmark::State &state)
+double elapsedMs(const QElapsedTimer &timer)
+{
+    return double(timer.nsecsElapsed()) / 1e6;
+}
+
+// Hands the events from `first` up to, not including, `last` to the answer's stream, runs
+// the event loop once and gives the time of this GUI turn in milliseconds.
+using StreamTurn = std::function<double(size_t first, size_t last)>;
+// Streams `count` events in such turns, in order and each of them once.
+using StreamPace = std::function<void(size_t count, const StreamTurn &turn)>;
+
+// Once per iteration: shows the answer screen, lets `pace` stream `answer` to it and runs
+// the event loop until the bubble shows it whole. Sets the iteration times and the counters
+// that every pace has; false when the screen could not be made.
+bool streamAnswer(benchmark::State &state, const QString &answer, const StreamPace &pace)
 {
     QStandardPaths::setTestModeEnabled(true);
     ConsoleLog::setSink([](const QString &) {});
@@ -208,12 +232,10 @@
     QTemporaryDir dir;
     PersistenceController store(dir.filePath(QStringLiteral("bench.sqlite")));
 
-    const QString answer = answerText(int(state.range(0)));
     std::vector<QByteArray> events;
     for (qsizetype i = 0; i < answer.size(); i += kPieceSize)
         events.push_back(deltaEvent(answer.mid(i, kPieceSize), int(events.size())));
 
-    std::vector<double> chunkMs;
     double frames = 0;
     double catchUpTurns = 0;
     double catchUpMs = 0;      // the longest of those turns
@@ -227,7 +249,7 @@
         auto *screen = qobject_cast<QQuickItem *>(object.get());
         if (!screen) {
             state.SkipWithError(qPrintable(component.errorString()));
-            return;
+            return false;
         }
         QQuickWindow window;
         int framesDrawn = 0;
@@ -249,19 +271,23 @@
         framesDrawn = 0;
 
         SseParser parser;
+        const StreamTurn turn = [&](size_t first, size_t last) {
+            QElapsedTimer timer;
+            timer.start();
+            for (size_t i = first; i < last; ++i) {
+                for (const SseParser::Event &event : parser.feed(events[i])) {
+                    const QJsonDocument document = QJsonDocument::fromJson(event.data.toUtf8());
+                    Q_EMIT client->service->current->element(document.object());
+                }
+            }
+            QCoreApplication::processEvents();
+            const double turnMs = elapsedMs(timer);
+            turnsOverFrame += turnMs > kFrameMs;
+            return turnMs;
+        };
         QElapsedTimer whole;
         whole.start();
-        for (const QByteArray &bytes : events) {
-            QElapsedTimer timer;
-            timer.start();
-            for (const SseParser::Event &event : parser.feed(bytes)) {
-                const QJsonDocument document = QJsonDocument::fromJson(event.data.toUtf8());
-                Q_EMIT client->service->current->element(document.object());
-            }
-            QCoreApplication::processEvents();
-            chunkMs.push_back(double(timer.nsecsElapsed()) / 1e6);
-            turnsOverFrame += chunkMs.back() > kFrameMs;
-        }
+        pace(events.size(), turn);
         // The bubble may still be adding the blocks of the last pieces: the turns of the
         // event loop until it shows them all count as well.
         const QList<BubbleBlockModel *> models = blockModels(screen);
@@ -272,12 +298,7 @@
         };
         while (!shownWhole() && whole.elapsed() < 60'000) {
             QThread::msleep(1);
-            QElapsedTimer timer;
-            timer.start();
-            QCoreApplication::processEvents();
-            const double turnMs = double(timer.nsecsElapsed()) / 1e6;
-            catchUpMs = std::max(catchUpMs, turnMs);
-            turnsOverFrame += turnMs > kFrameMs;
+            catchUpMs = std::max(catchUpMs, turn(0, 0));
             ++catchUpTurns;
         }
         state.SetIterationTime(double(whole.nsecsElapsed()) / 1e9);
@@ -289,9 +310,6 @@
         Q_EMIT client->service->current->finished(AiStream::Ending::Completed);
         QCoreApplication::processEvents();
     }
-    state.counters["median_chunk_ms"] = percentile(chunkMs, 0.5);
-    state.counters["p99_chunk_ms"] = percentile(chunkMs, 0.99);
-    state.counters["worst_chunk_ms"] = percentile(chunkMs, 1.0);
     state.counters["chunks"] = double(events.size());
     state.counters["frames"] = frames / double(state.iterations());
     state.counters["catch_up_turns"] = catchUpTurns / double(state.iterations());
@@ -299,11 +317,83 @@
     state.counters["turns_over_frame"] = turnsOverFrame / double(state.iterations());
     Services::clear();
     ConsoleLog::setSink({});
+    return true;
+}
+
+// state.range(0): how many formulas the answer holds.
+void BM_AnswerStreaming40KiB(benchmark::State &state)
+{
+    std::vector<double> chunkMs;
+    // One piece to a turn, the next as soon as the one before is done.
+    const StreamPace unpaced = [&chunkMs](size_t count, const StreamTurn &turn) {
+        for (size_t i = 0; i < count; ++i)
+            chunkMs.push_back(turn(i, i + 1));
+    };
+    if (!streamAnswer(state, answerText(int(state.range(0))), unpaced))
+        return;
+    state.counters["median_chunk_ms"] = percentile(chunkMs, 0.5);
+    state.counters["p99_chunk_ms"] = percentile(chunkMs, 0.99);
+    state.counters["worst_chunk_ms"] = percentile(chunkMs, 1.0);
 }
 BENCHMARK(BM_AnswerStreaming40KiB)
     ->Arg(0)
     ->Arg(60)
     ->ArgName("formulas")
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(1);
+
+// state.range(0): how many pieces fall due each second.
+void BM_PacedAnswerStreaming40KiB(benchmark::State &state)
+{
+    const double pieceMs = 1000.0 / double(state.range(0));
+    std::vector<double> lagMs;
+    std::vector<double> firstQuarterMs;
+    std::vector<double> lastQuarterMs;
+    double busyMs = 0;
+    double streamMs = 0;
+    size_t mostAtOnce = 0;
+    const StreamPace paced = [&](size_t count, const StreamTurn &turn) {
+        const size_t quarter = count / 4;
+        QElapsedTimer clock;
+        clock.start();
+        size_t next = 0;
+        while (next < count) {
+            // Piece i is due at i * pieceMs; a turn takes in all that are due as it begins.
+            const size_t due = std::min(count, size_t(elapsedMs(clock) / pieceMs) + 1);
+            busyMs += turn(next, due);
+            const double endMs = elapsedMs(clock);
+            mostAtOnce = std::max(mostAtOnce, due - next);
+            for (; next < due; ++next) {
+                lagMs.push_back(endMs - double(next) * pieceMs);
+                if (next < quarter)
+                    firstQuarterMs.push_back(lagMs.back());
+                else if (next >= count - quarter)
+                    lastQuarterMs.push_back(lagMs.back());
+            }
+            // Idle until the next piece, but look after timers and frames every millisecond.
+            const double untilNextMs = double(next) * pieceMs - elapsedMs(clock);
+            if (next < count && untilNextMs > 0)
+                QThread::usleep(ulong(std::min(untilNextMs, 1.0) * 1000.0));
+        }
+        streamMs += elapsedMs(clock);
+    };
+    if (!streamAnswer(state, answerText(), paced))
+        return;
+    state.counters["median_lag_ms"] = percentile(lagMs, 0.5);
+    state.counters["p99_lag_ms"] = percentile(lagMs, 0.99);
+    state.counters["worst_lag_ms"] = percentile(lagMs, 1.0);
+    state.counters["first_quarter_lag_ms"] = percentile(firstQuarterMs, 0.5);
+    state.counters["last_quarter_lag_ms"] = percentile(lastQuarterMs, 0.5);
+    state.counters["most_at_once"] = double(mostAtOnce);
+    state.counters["busy_percent"] = 100.0 * busyMs / streamMs;
+}
+// The answer's 10,240 pieces take about 20 s at 500 a second and 5 s at 2000: some 8 and 33
+// pieces to a frame.
+BENCHMARK(BM_PacedAnswerStreaming40KiB)
+    ->Arg(500)
+    ->Arg(2000)
+    ->ArgName("pieces_per_second")
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
     ->Iterations(1);
